The system audio recorder can be pointed at a named source, but it accepts only a source name. Someone who wants to record one particular output knows the name of that output device, and start() fails with it even though the device has a monitor that could be recorded. Let a sink's name work as well, so that start() records that sink's monitor. Names that match a source must keep recording that source, and a name that matches neither must fail with the same error kind and status number as today.

The recorder exists to capture what the computer plays, and the source override chooses what it listens to instead of the default sink's monitor. In start(), a non-empty m_sourceOverride goes straight into PulseCapture::Source::named, and that source gets a single call to m_capture.start. If the server has no source with that name, the call returns an error of kind SourceUnavailable, which start() turns into TapCreationFailed with the server's status.

That is awkward for this class in particular. What a person wants to record here is an output, and outputs are sinks. The sound server does expose every sink's audio as a source, but under a different name: PulseAudio calls it the sink's name followed by ".monitor". So the name a user is most likely to have at hand is the one that fails, and the resulting error says nothing about the missing suffix.

Take "alsa_output.headset" as an override, on a server where that is a sink and not a source. Today the one attempt fails, and the caller gets TapCreationFailed with whatever number the server gave, for example 5. With the new behaviour the first attempt fails in the same way, then start() tries "alsa_output.headset.monitor". When that succeeds the stored error is cleared, so the error branch is skipped and start() carries on as after any successful capture.

I try the name exactly as given first, and only then its monitor. Appending the suffix up front would be shorter, but it would break overrides that name a real source, such as a microphone or a virtual source. With this order, a name that belongs to both a source and a sink still records the source. Some servers may already resolve a sink name to its monitor on their own, which still has to be checked for PipeWire; there the first attempt simply succeeds and the second never happens.

The second attempt is limited to SourceUnavailable. If the server cannot be reached, another name does not help and would only make the caller wait again. NoDevice and BadSourceFormat are not about a missing name either. A small helper, sinkMonitor, decides whether there is a second name at all: it returns nothing for the default output monitor, which is not of kind Named, and nothing for a name that already ends in ".monitor". An override of "alsa_output.headset.monitor" that does not exist therefore fails after one attempt, as it does now.

When both attempts fail, one error has to be chosen. For "no_such_device" the caller should see what it sees today, so I keep the first error, and the status number still describes the name that was asked for. There is one exception: if the sink's monitor exists but reports an unusable format, that is the real cause, and "unavailable" would point the user in the wrong direction. In that case the second error replaces the first, and the existing switch maps it to BadFormat with status 0.

The handler has to be available for two calls, so I store it in a PulseCapture::SamplesHandler instead of writing the lambda inside the call. PulseCapture::start takes the handler by value, so each attempt receives its own copy. A failed PulseCapture::start leaves nothing allocated, and any earlier capture is stopped first, so calling it twice in a row is safe without a stop() in between. The cost is a second handshake for a wrong name. SourceUnavailable also covers a stream that failed for another reason, and then the extra attempt may block the main thread a little longer, though each handshake is bounded by a timeout.

I considered asking the server for its list of sinks and looking the name up there. PulseCapture offers no such query, and the answer could be out of date by the time the stream is opened. Letting the server accept or reject the monitor name avoids both problems. The public interface stays as it is, because the override remains a plain string. The comment at the top of the file and the one beside the SourceUnavailable case should mention the second attempt, since a reader of the status number needs to know which attempt it comes from.

A test should create a null sink, set its plain name as the override, and check that start() returns no error and that isRunning() is true. It should also check that the same sink's full monitor name still works, and that a real source is recorded under its own name. For a name that matches neither, it should expect TapCreationFailed, isRunning() still false and no isRunningChanged signal. The BadFormat exception is harder to provoke with a real server, so it probably has to rest on review.

@@ -3,11 +3,16 @@
  * and publishes it buffer by buffer from the capture thread. start() and stop() keep m_isRunning
  * in step with the capture and signal each change. deliver() puts zeros in place of the samples
  * while CueGate reports a cue. Sound server failures become SystemAudioError kinds.
+ *
+ * The named source may also be given as the name of a sink: when the server has no source of that
+ * name, start() records the monitor of the sink instead.
  */
 #include "audio/SystemAudioRecorder.h"
 
 #include "platform/CueGate.h"
 #include "platform/Log.h"
+
+#include <utility>
 
 QString SystemAudioError::description() const
 {
@@ -23,6 +28,23 @@
     }
     return QStringLiteral("No output audio device found");
 }
+
+namespace {
+
+// The sound server names a sink's monitor source after the sink, followed by this suffix.
+constexpr QLatin1String kMonitorSuffix(".monitor");
+
+// What to record when the server has no source of the given name: the monitor of the sink that is
+// called so. Nothing for the default output, which is a monitor already, and for a name that
+// carries the suffix.
+std::optional<PulseCapture::Source> sinkMonitor(const PulseCapture::Source& source)
+{
+    if (source.kind != PulseCapture::Source::Kind::Named || source.name.endsWith(kMonitorSuffix))
+        return std::nullopt;
+    return PulseCapture::Source::named(source.name + kMonitorSuffix);
+}
+
+} // namespace
 
 SystemAudioRecorder::SystemAudioRecorder(QObject* parent)
     : AudioRecorder(parent)
@@ -43,7 +65,19 @@
         return SystemAudioError { SystemAudioError::Kind::TapCreationFailed, 0 };
     const PulseCapture::Source source = m_sourceOverride.isEmpty() ? PulseCapture::Source::defaultOutputMonitor()
                                                                    : PulseCapture::Source::named(m_sourceOverride);
-    const auto error = m_capture.start(source, [this](std::span<const float> samples) { deliver(samples); });
+    const PulseCapture::SamplesHandler handler = [this](std::span<const float> samples) { deliver(samples); };
+    auto error = m_capture.start(source, handler);
+    // The name as given comes first, so a source is never passed over for a sink of the same name.
+    // Other failures are not about the name, and a second attempt would only block the caller again.
+    if (error && error->kind == PulseCapture::Error::Kind::SourceUnavailable) {
+        if (const auto monitor = sinkMonitor(source)) {
+            auto monitorError = m_capture.start(*monitor, handler);
+            // When both attempts fail, the first error stands: it is about the name that was asked
+            // for. Only a monitor that exists with an unusable format is the better explanation.
+            if (!monitorError || monitorError->kind == PulseCapture::Error::Kind::BadSourceFormat)
+                error = std::move(monitorError);
+        }
+    }
     if (error) {
         // Only an unreachable server or source keeps the server's status number; the other kinds
         // carry 0.
@@ -54,6 +88,7 @@
             return SystemAudioError { SystemAudioError::Kind::BadFormat, 0 };
         case PulseCapture::Error::Kind::ServerUnavailable:
         case PulseCapture::Error::Kind::SourceUnavailable:
+            // The status is that of the source as named, also when a sink's monitor was tried after it.
             break;
         }
         return SystemAudioError { SystemAudioError::Kind::TapCreationFailed, error->status };
